Let people type a slope in the calculator as a ratio, such as 1:200 or 1/200, in any slope unit. Today the text after the first number is ignored, so 1:200 counts as 1 in the unit shown and the calculator silently gives results for the wrong slope. A ratio should work in the slope field and in the chosen slope of minimum-slope mode. It should also survive a unit change and be stored correctly on Close. When the person leaves the field, it should show the ratio as a number in the current unit. A ratio with a zero or negative side counts as 0. Other texts keep their present meaning.

The slope field is read in three places: when the inputs are collected, when the unit changes and when the settings are stored on Close. The first two use EditNumber and the third uses ParseOrZero. EditNumber gives an empty value for an empty field and otherwise falls back on the same ParseOrZero, which reads the number at the start of the text and ignores whatever follows it. That is harmless for a trailing unit, but wrong for a ratio, because the part it drops is the part that carries the meaning.

With the unit on per mille, typing 1:200 currently gives in.slope the value 1, a slope of 1 per mille. The person means 5 per mille. If the unit is 1/n, the same text gives n = 1, which is 1000 per mille. Neither case produces a complaint, since 1 is a perfectly valid slope. The third entry of the unit combo is labelled 1/n, which almost invites this notation, so I consider it a real trap.

The chosen value has the same weakness in minimum-slope mode, where it is a typed slope. ComputeResults reads it with EditNumber as well, so 1:200 is passed on as 1. In minimum-diameter mode that field holds an inner diameter which the dialog fills in itself, and a ratio has no meaning there. I therefore choose the reader by in.mode, and the diameter keeps going through EditNumber.

I could teach EditNumber about ratios, but it serves all the number fields of the hydraulics dialogs, and a flow or viscosity of 1:200 makes no sense. Switching the unit combo to 1/n when a ratio is typed is another option, but it would change a setting the person did not touch, and that setting is stored on Close. A small slope reader local to this dialog, which returns the value in the unit the field currently shows, leaves the conversions downstream as they are.

The reader must not reinterpret texts that work today. A slash also occurs in unit labels: 5 o/oo has to remain 5, and 5 mm/1 m must not suddenly become 5:1. So I use ParseWhole on both sides of the first separator, and treat the text as a ratio only when each side is a number on its own, with blanks allowed. Anything else falls back to EditNumber. An unfinished 1: therefore still reads as 1 while the person is typing, and 1/2/3 is not a ratio either.

For the arithmetic I divide the second number by the first, which gives the n of one in n, and let the calculator's own ToPerMille and FromPerMille do the rest. For 1:200 that is n = 200, then 5 per mille, and so 5 in o/oo, 0.5 in o/o and 200 in 1/n. A first number other than 1 works too: 2:100 is n = 50, or 20 per mille.

When the unit is already 1/n I return n directly instead of converting it to per mille and back. The chosen slope is compared with the minimum, and that round trip may come back off in the last digit. A person who types exactly the minimum shown, 1:300 against 300.0000, should not be told that the slope is too small because of rounding in the conversion.

A zero or negative side needs a rule, because dividing by it gives nonsense. The calculator treats 0 as no slope, so 1:0 and -1:200 both count as 0. Extreme but parseable numbers can still overflow in the division or the conversion, and a result that is not finite also becomes 0, in line with how number texts out of range are treated in this module. While someone types 1:0.5, the intermediate 1:0 is briefly a zero slope, and the digit after the point corrects it.

Reading the ratio correctly is half of the job; the person should also see how it was read. Rewriting the field on every Changed notification would fight the typing, since 1:2 would be replaced before the second digit arrives. KillFocus is the natural moment: a ratio is then replaced by its number with four decimals, and 1:200 in per mille becomes 5.0000. A text that is not a ratio is left alone and triggers no new calculation.

Rounding to four decimals can alter the value a little: 1:300 in per mille is 3.3333 afterwards, not the full fraction. To keep the rows consistent with the field, I recalculate after the replacement, with ComputeMinimum for the slope field and ComputeResults for the chosen one. The rounding cannot push an accepted chosen slope below the minimum, because the minimum is itself read from a field with four decimals. The Map overload that takes a plain handler lets me use lambdas here, so the class declaration stays unchanged.

The unit change and the store have to follow, or the same text would mean different things in different places. Changing from o/oo to o/o with 1:200 in the field currently writes 0.1000, from a slope of 1 per mille; with the new reader it writes 0.5000. Close currently stores 1 for that text in per mille and will store 5. The stored key and its per mille form stay the same, and an empty slope still stores 0, through value_or.

Tests should check Inputs().slope for 1:200 and 1/200 in all three units, expecting 5, 0.5 and 200, and for 5 o/oo, 1: and 1:0, expecting 5, 1 and 0 in per mille. They should also cover the unit change, the stored value after Close, a chosen ratio in minimum-slope mode, and the field text after KillFocus, including that a plain 5 is not reformatted. It remains to be checked that the two fields have no numeric behaviour attached elsewhere that refuses the colon; probably they are plain edits.

@@ -5,9 +5,14 @@
  * group, unit or picked section rerun ComputeMinimum, which clears the outputs and goes on to
  * ComputeResults only when a chosen value exists; edits to the chosen value and the recalculate
  * button rerun ComputeResults alone. The slope field is shown in the unit tracked by m_shownUnit
- * and stored in per mille.
+ * and stored in per mille. A slope can also be typed as a ratio ("1:200" or "1/200") in any unit; it
+ * is turned into a number of the shown unit when the field loses the focus.
  */
 #include "module/hydraulics/dlg_calculatorAll.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "module/data/DialogState.h"
 #include "module/hydraulics/EditNumber.h"
@@ -21,7 +26,7 @@
 using TAVGis::Data::CCatalogItemPtr;
 using TAVGis::Data::CPipeManager;
 using TAVHost::NumberText::Fixed;
-using TAVHost::NumberText::ParseOrZero;
+using TAVHost::NumberText::ParseWhole;
 using TAVUi::Notification;
 
 namespace {
@@ -38,6 +43,38 @@
 // The order gives the combo indexes that are cast to SlopeUnit, so it has to follow that enum.
 constexpr const char* kUnits[kSlopeUnitCount] = {"o/oo", "o/o", "1/n"};
 constexpr int kValueDecimals = 4, kViscosityDecimals = 10;
+
+// The slope of a text that is a ratio, given in `unit`: "1:200" and "1/200" are 5 per mille. Empty when
+// the text is no ratio; both sides have to be numbers as a whole, so "5 o/oo" is none. A ratio with a
+// side of 0 or below, or without a finite slope, is 0, which means no slope.
+std::optional<double> RatioSlope(const std::string& text, SlopeUnit unit) {
+    const auto separator = text.find_first_of(":/");
+    if (separator == std::string::npos) return std::nullopt;
+    const std::string_view typed = text;
+    const auto rise = ParseWhole(typed.substr(0, separator));
+    const auto run = ParseWhole(typed.substr(separator + 1));
+    if (!rise || !run) return std::nullopt;
+    if (*rise <= 0.0 || *run <= 0.0) return 0.0;
+    // n is kept as it is for "1/n", so that no rounding makes it differ from an equal minimum.
+    double slope = *run / *rise;
+    if (unit != SlopeUnit::OneIn)
+        slope = CHydraulicCalculator::FromPerMille(CHydraulicCalculator::ToPerMille(slope, SlopeUnit::OneIn),
+                                                   unit);
+    return std::isfinite(slope) ? slope : 0.0;
+}
+
+// The slope a field holds, in `unit`: a ratio, else the number EditNumber reads.
+std::optional<double> SlopeNumber(const std::string& text, SlopeUnit unit) {
+    const auto ratio = RatioSlope(text, unit);
+    return ratio ? ratio : EditNumber(text);
+}
+
+// Shows a ratio typed in the field as a number in `unit`; false, with the text kept, when it is none.
+bool ShowRatioAsNumber(TAVUi::CAdUiBaseDialog& dialog, int id, SlopeUnit unit) {
+    const auto ratio = RatioSlope(dialog.GetDlgItemText(id), unit);
+    if (ratio) dialog.SetDlgItemText(id, Fixed(*ratio, kValueDecimals));
+    return ratio.has_value();
+}
 
 }  // namespace
 
@@ -50,6 +87,13 @@
     for (int id : {IDC_EDIT_FLOW, IDC_EDIT_SLOPE, IDC_EDIT_ROUGHNESS, IDC_EDIT_VISCOSITY})
         Map(id, Notification::Changed, &dlg_calculatorAll::ComputeMinimum);
     Map(IDC_EDIT_CHOSEN, Notification::Changed, &dlg_calculatorAll::ComputeResults);
+    // The number shown for a ratio is rounded, so the calculation follows it.
+    Map(IDC_EDIT_SLOPE, Notification::KillFocus, [this] {
+        if (ShowRatioAsNumber(*this, IDC_EDIT_SLOPE, m_shownUnit)) ComputeMinimum();
+    });
+    Map(IDC_EDIT_CHOSEN, Notification::KillFocus, [this] {
+        if (ShowRatioAsNumber(*this, IDC_EDIT_CHOSEN, m_shownUnit)) ComputeResults();
+    });
     Map(IDC_RECALCULATE, Notification::Clicked, &dlg_calculatorAll::ComputeResults);
     Map(IDC_CLOSE, Notification::Clicked, &dlg_calculatorAll::OnClose);
     MapMessage(TAVGis::Selection::WM_SELECTION_MADE,
@@ -80,7 +124,8 @@
     state.Write("DIVODORHYDRAULICS_CAL_TYPE", m_nType);
     state.WriteNumberText("DIVODORHYDRAULICS_CAL_FLOW", m_strFlow);
     state.Write("DIVODORHYDRAULICS_CAL_SLOPE",
-                CHydraulicCalculator::ToPerMille(ParseOrZero(m_strSlope), m_shownUnit));
+                CHydraulicCalculator::ToPerMille(SlopeNumber(m_strSlope, m_shownUnit).value_or(0.0),
+                                                 m_shownUnit));
     state.WriteNumberText("DIVODORHYDRAULICS_CAL_ROUGHNESS", m_strRoughness);
     state.WriteNumberText("DIVODORHYDRAULICS_CAL_VIS", m_strViscosity);
     if (m_nCatPipe >= 0) state.Write("DIVODORHYDRAULICS_CATPIPE", m_nCatPipe);
@@ -216,15 +261,16 @@
     return m_pipes[static_cast<std::size_t>(c->curSel)];
 }
 
-// Each number goes through EditNumber, so a field that does not parse leaves its input empty; the
-// flow field holds litres per second (a picked section's flow is shown via LitresPerSecond) and is
-// converted to m3/s. The unit is set only for a valid combo index.
+// Each number goes through EditNumber, the slope through SlopeNumber, which also reads a ratio; an
+// empty field leaves its input empty. The flow field holds litres per second (a picked section's
+// flow is shown via LitresPerSecond) and is converted to m3/s. The unit is set only for a valid
+// combo index.
 CalculatorInputs dlg_calculatorAll::Inputs() const {
     CalculatorInputs in;
     in.mode = IsDlgButtonChecked(IDC_RADIO_MIN_SLOPE) != 0 ? kModeMinimumSlope : kModeMinimumDiameter;
     if (auto flow = EditNumber(GetDlgItemText(IDC_EDIT_FLOW)))
         in.flow = CHydraulicSteps::CubicMetresPerSecond(*flow);
-    in.slope = EditNumber(GetDlgItemText(IDC_EDIT_SLOPE));
+    in.slope = SlopeNumber(GetDlgItemText(IDC_EDIT_SLOPE), m_shownUnit);
     const auto* unit = GetDlgItem(IDC_COMBO_SLOPE_UNIT);
     if (unit && unit->curSel >= 0 && unit->curSel < kSlopeUnitCount)
         in.unit = static_cast<SlopeUnit>(unit->curSel);
@@ -263,11 +309,15 @@
 }
 
 // Minimum and chosen come from the edit fields, so a chosen slope typed in slope mode is used as
-// entered.
+// entered, as a number in the shown unit or as a ratio. In diameter mode the chosen value is a
+// diameter, for which a ratio has no meaning.
 void dlg_calculatorAll::ComputeResults() {
     ClearResults();
-    const PipeResults r = CHydraulicCalculator::Results(
-        Inputs(), EditNumber(GetDlgItemText(IDC_EDIT_MINIMUM)), EditNumber(GetDlgItemText(IDC_EDIT_CHOSEN)));
+    const CalculatorInputs in = Inputs();
+    const std::string typed = GetDlgItemText(IDC_EDIT_CHOSEN);
+    const auto chosen = in.mode == kModeMinimumSlope ? SlopeNumber(typed, m_shownUnit) : EditNumber(typed);
+    const PipeResults r =
+        CHydraulicCalculator::Results(in, EditNumber(GetDlgItemText(IDC_EDIT_MINIMUM)), chosen);
     ShowStatus(r.status);
     SinglePipeControls::ShowRows(GetDlgItem(IDC_RESULTS), r);  // nine rows: no section, no flow time
 }
@@ -301,7 +351,7 @@
     const auto* unit = GetDlgItem(IDC_COMBO_SLOPE_UNIT);
     if (unit && unit->curSel >= 0 && unit->curSel < kSlopeUnitCount) {
         const auto next = static_cast<SlopeUnit>(unit->curSel);
-        if (const auto typed = EditNumber(GetDlgItemText(IDC_EDIT_SLOPE))) {
+        if (const auto typed = SlopeNumber(GetDlgItemText(IDC_EDIT_SLOPE), m_shownUnit)) {
             const double perMille = CHydraulicCalculator::ToPerMille(*typed, m_shownUnit);
             SetDlgItemText(IDC_EDIT_SLOPE,
                            Fixed(CHydraulicCalculator::FromPerMille(perMille, next), kValueDecimals));
